When an All Notes Off or All Sound Off message arrives during a clip capture, the synth goes quiet but the recording does not hear about it. Notes that were down at that moment stay open in the captured events, so the clip no longer matches what was played. While the transport is playing and a recording is running, such a message should also end the recorded notes that are still open, at the song position where it arrives. Ordinary note recording, an armed capture that has not started yet, and the release of the sounding notes should stay as they are.

A running capture is a list of note events. captureNote writes each note-on and note-off into model.captureEvents, with its position relative to model.captureStart, and then raises captureCount. allNotesOff does something separate: it renders up to pos, sets heldNotes to 0, clears keyHeld and calls releaseAllNotes on the current engine. It never touches the capture, so a message that ends every sounding note leaves the recording unaware that anything ended.

A concrete case shows the gap. Suppose the recording starts at beat 4.0, note 60 goes down at beat 5.0, and an All Notes Off arrives at beat 6.0. Under the present lines the list holds one event, note 60 on at 1.0, and captureCount is 1. Nothing marks beat 2.0 of the clip, although that is where the note went silent. If the key is let go later, its own note-off stretches the note to that later point; if no note-off follows, the note stays open, and whatever takes the clip probably runs it to the end.

With the change, the same input gives two events: note 60 on at 1.0 and note 60 off at 2.0, with captureCount at 2. That is the list the player would have got by lifting the key at beat 6.0. Because the ending takes the form of ordinary note-off events, the code that takes a finished clip should need no new case.

To write those events I have to know which notes are open. keyHeld looks like the obvious source, but it belongs to the live side: it counts note-ons that went to the engine, and a captured note is diverted before it gets there. Using it could miss the recorded notes and could add note-offs for keys pressed before the recording. The recorded events themselves are the reliable record, so I count through them, per key, when the message arrives.

The count goes up on a note-on and down on a note-off, but never below 0. The floor matters because a recording can contain a note-off whose note-on came before it started, and such an event must not cancel a later note-on. If a key has two unfinished note-ons, for example from two channels, it gets two note-offs, so each recorded start has an end. A key with no open note gets none, which keeps the list free of 128 pointless events.

A separate set of open captured keys, updated with every note, would avoid the scan. It would also be a second piece of state that has to be reset whenever a capture starts, and it would need a new member on the processor. The scan only happens on this rare message, is bounded by the size of the event array, and neither allocates nor locks, so it is acceptable on the audio thread. I also limit it to the array's size, since captureCount is a public atomic and captureNote already checks its range before writing.

The store itself should exist once. Today the range check, the write and the raised count sit inside captureNote. I move them into a small file-local helper that both paths use, so the order stays the same: the event is written first, and captureCount is published after it. A full recording keeps dropping further events, and that applies to the new note-offs too. An ordinary captured note therefore gives the same result as before.

The conditions in allNotesOff follow those of captureNote. An armed capture has recorded nothing yet, so only the recording state counts. The transport must also be playing. Hosts commonly send All Notes Off as they stop, and in a stopped block the song position is 0, so with a start at beat 4.0 a note-off would land at -4.0. endCapture already finishes the recording when the block is not playing, so leaving the list alone there is right.

A note-off from the physical key may still follow after the message. It is recorded as it is today, which leaves one note-off without an open note behind it. I keep that behaviour, because captureNote already stores a note-off during a recording without looking for its note-on. The code that takes the clip probably copes with such events, though that is worth checking. Filtering them would change ordinary recordings, which nobody needs for this.

The capture state is compared with bare numbers in captureNote and endCapture: 1 for armed, 2 for recording and 3 for done. allNotesOff now needs the recording state as well, and another unexplained 2 would be hard to read there. I give the three values file-local names and use them in these places. The values do not change, so the editor, which arms and takes captures through the same atomic, sees no difference.

The live effect of the message stays as it is. renderSegment still runs first, so sound up to pos is rendered before anything is released, and heldNotes, keyHeld and the engine are cleared as before. The recording step sits between the two and uses the same position formula as captureNote, ppq plus pos times beatsPerSample. The new note-off therefore falls exactly where a key release at that sample would.

A test should play a block with the transport running, start a recording with two notes, release one and then send controller 123. It should expect exactly one further note-off, for the other key, at the position of the message. Sending controller 120 should give the same list. Two more cases guard the limits: the message while the capture is only armed should leave captureCount alone, and so should the message in a block where the transport has stopped. A key with two open note-ons should receive two note-offs.

@@ -1,14 +1,60 @@
 // MIDI input: learned controllers, clip capture, notes (triggers, MIDI-only notes, the preview
-// while stopped, the effect edition's Build On window) and all-notes-off.
+// while stopped, the effect edition's Build On window) and all-notes-off, which also ends the
+// open notes of a running clip capture.
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr int allSoundOff = 120, allNotesOffController = 123;
+
+// The values of captureState this file acts on.
+constexpr int captureArmed = 1, captureRecording = 2, captureDone = 3;
+
+using CaptureEvents = std::array<ql::CaptureEvent, ql::maxCaptureEvents>;
+
+/** Adds one event to the recording and publishes it with the count; a full recording drops it. */
+void recordEvent (CaptureEvents& events, std::atomic<int>& eventCount, double beat, int note, bool on)
+{
+    const int count = eventCount.load();
+    if (count < 0 || count >= ql::maxCaptureEvents)
+        return;
+
+    events[(size_t) count] = { beat, note, on };
+    eventCount.store (count + 1);
+}
+
+/** The recorded note-ons still waiting for their note-off, per key. */
+std::array<int, 128> openNotes (const CaptureEvents& events, int count)
+{
+    std::array<int, 128> open {};
+
+    for (int i = 0; i < std::min (count, ql::maxCaptureEvents); ++i)
+    {
+        const auto& [beat, note, on] = events[(size_t) i];
+        int& waiting = open[(size_t) note];
+
+        // A note-off whose note-on came before the recording ends nothing in it.
+        waiting = on ? waiting + 1 : std::max (0, waiting - 1);
+    }
+
+    return open;
+}
+
+/** Ends every open note of the recording at `beat`, one note-off for each note-on. */
+void endRecordedNotes (CaptureEvents& events, std::atomic<int>& eventCount, double beat)
+{
+    const auto open = openNotes (events, eventCount.load());
+
+    for (int note = 0; note < (int) open.size(); ++note)
+        for (int i = 0; i < open[(size_t) note]; ++i)
+            recordEvent (events, eventCount, beat, note, false);
+}
 } // namespace
 
 void QuillonAudioProcessor::handleMidi (const juce::uint8* data, int size, int pos)
@@ -73,26 +119,22 @@
 {
     const auto& b = block;
     int state = captureState.load();
-    if (! b.playing || (state != 1 && state != 2))
+    if (! b.playing || (state != captureArmed && state != captureRecording))
         return false;
 
     const double beat = b.ppq + pos * b.beatsPerSample;
 
     // The first note-on starts the recording at the start of its bar.
-    if (state == 1 && on)
+    if (state == captureArmed && on)
     {
         model.captureStart = std::floor (beat / 4.0 + 1.0e-6) * 4.0;
         captureCount.store (0);
-        if (captureState.compare_exchange_strong (state, 2))
-            state = 2;
-    }
-
-    const int count = captureCount.load();
-    if (state == 2 && count >= 0 && count < maxCaptureEvents)
-    {
-        model.captureEvents[(size_t) count] = { beat - model.captureStart, note, on };
-        captureCount.store (count + 1);
-    }
+        if (captureState.compare_exchange_strong (state, captureRecording))
+            state = captureRecording;
+    }
+
+    if (state == captureRecording)
+        recordEvent (model.captureEvents, captureCount, beat - model.captureStart, note, on);
 
     return true;
 }
@@ -100,11 +142,11 @@
 void QuillonAudioProcessor::endCapture()
 {
     const auto& b = block;
-    int recording = 2;
+    int recording = captureRecording;
 
     if (captureState.load() == recording
         && (! b.playing || b.ppq + b.numSamples * b.beatsPerSample - model.captureStart >= captureBars.load() * 4.0))
-        captureState.compare_exchange_strong (recording, 3);
+        captureState.compare_exchange_strong (recording, captureDone);
 }
 
 void QuillonAudioProcessor::noteOn (int note, int velocity, int pos)
@@ -152,7 +194,16 @@
 
 void QuillonAudioProcessor::allNotesOff (int pos)
 {
+    const auto& b = block;
     renderSegment (pos);
+
+    // Captured notes are not in keyHeld: the recording knows which of its own are still open.
+    // A stopped transport has no position to end them at, and endCapture finishes the recording.
+    if (b.playing && captureState.load() == captureRecording)
+    {
+        const double beat = b.ppq + pos * b.beatsPerSample;
+        endRecordedNotes (model.captureEvents, captureCount, beat - model.captureStart);
+    }
 
     heldNotes = 0;
     keyHeld.fill (0);
